When a finished log's end name lies whole days after its last row, the import always puts those days into the longest break between two rows. It never considers that the device may have gone quiet after the last row while the log stayed open. A log with steady rows that was closed three days later therefore gets nearly all its readings moved three days forward and marked approximate. The silence before the log's end should count as a break too. When it is the longest one, the readings should keep their days and stay unmarked. Logs whose longest break lies between two rows should import as they do today.

A log row carries a clock time but no date, so whole days without rows leave no trace in the rows themselves. The end name does have a date. The present code subtracts the last row's wall time from the end name's moment, divides by `kDay`, and hands any positive result to `moveAfterLongestBreak`. That function has to decide where in the log the silent days belong.

Its choice is too narrow. `after` starts at 1 and the loop runs over `n` below `rows.size()`, so the candidates are the breaks before row 1, before row 2 and so on up to the last row. The stretch from the last row to the end of the log is never a candidate, although it is the stretch where the missing days were noticed. Whatever the rows look like, at least the last one is moved forward and marked `approximate`.

A plain example shows how badly this can go. Take a log with a row every minute from 10:00:00 to 12:00 on 10 March, closed on 13 March at 20:15:00. The difference is three days, eight hours and fifteen minutes, so `missingDays` is 3. Every break between rows is 60 seconds, and the comparison is strict, so `after` stays at 1. The first row remains on 10 March, and the other 120 rows move to 13 March as guesses. The import then claims that the device paused for three days and one minute after its first row, which is very unlikely. Far more probably it was unplugged at noon and the program was closed days later.

The remedy is to let the end of the log compete with the other breaks. I describe a break by the index of the first row after it and its length in seconds. For the break before the end, that index is `rows.size()`, so the loop that moves rows simply has nothing to do. This needs no separate flag, and the meaning of the existing rule survives: the rows after the longest break move, and here there are none.

The lengths have to be comparable. Every candidate would receive the same number of whole days, so what distinguishes them is the length without those days. For the end this is the remainder of the same subtraction modulo `kDay`. In the example it is eight hours and fifteen minutes, or 29700 seconds, against 60 between rows. The end wins, all 121 rows stay on 10 March, and none is marked.

Clock precision matters for short breaks. Rows after a log's first one have only hours and minutes and are placed at the start of their minute, while the end name has seconds. Taken raw, the end break would be overstated by the seconds of the end time. I therefore cut the remainder down to whole minutes. An end 40 seconds after the last row's minute began counts as 0 and cannot beat any break between rows. The number of missing days still comes from the full end time, as it does now.

The case the present rule was made for must not change. Suppose the rows run until 12:00, resume at 17:30, continue to 18:00, and the log is closed three days later at 18:00:40. The break between the rows is 19800 seconds and the end break is 0, so the rows from 17:30 on still move by three days and are still marked. On a tie the break between rows keeps its place, because the end must be strictly longer. Among equal breaks between rows the earliest still wins, as it does today.

An end time slightly earlier in the day than the last row is also worth working through. With a last row at 12:00 and an end at 11:20 three days later, the difference is two whole days and 23 hours 20 minutes. The present code moves rows by two days and still leaves nearly a full day of silence before the end. With the new comparison that remainder of 84000 seconds is itself the end break, so it wins over any shorter break between rows and the readings stay where they are.

I considered using exact UTC moments for the end break, as the breaks between rows do. The end would first have to be shifted back by the missing days, onto a day that is not its real one, and an offset change on that day would say little about the actual silence. Plain wall arithmetic cannot go negative here, because the difference is already at least one day. The price is that a daylight-saving change can make the end break an hour too long or too short, which only matters when two candidates are that close. In that situation the placement is a guess either way.

Another route would be a fixed threshold, such as treating any end silence over an hour as an unplugged device. That would overrule a log with a six-hour break in the middle and two quiet hours at the end, where the middle is the better guess. Comparing lengths needs no such number and extends the rule already in the code. The break before the first row stays out of consideration, since a log's first row probably comes right when the log is started.

The surrounding flow needs little change. Reading the end date and turning it into wall seconds becomes a small helper that returns nothing when there is no end name or the date does not read, so those logs pass through as before. The tests for fewer than two rows and for no missing days move next to the placement. A log with a single row therefore still keeps it unmoved. The signature of `readLogFile` stays the same, and callers notice only the different times and the lower `approximate` count for the affected logs.

Tests should pin down the steady log closed days later, expecting every reading on its original day and `approximate` at 0. Beside it belongs the log with a long pause between rows and an end within a minute of the last row, where the later rows must still move and be counted. A tie between an end break and a row break of equal whole minutes would fix the strict comparison. I still have to check whether an existing test has an end silence longer than its longest row break, because such a case would now expect different times.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr qint64 kMinute = 60;
 constexpr qint64 kDay = 24 * 3600;
 // A clock time earlier than the row before by more than this is on the next day; by less it
 // is the hour a daylight-saving change puts the clock back.
@@ -22,9 +23,28 @@
     return time.msecsSinceStartOfDay() / 1000;
 }
 
+// The moment in a log's end name, in wall seconds; nothing when the log has no end name or its
+// end date cannot be read.
+std::optional<qint64> endWallOf(const LogFileName& name, const std::string& dateFormat,
+                                DateOrder order) {
+    if (!name.endDate)
+        return std::nullopt;
+    const std::optional<QDate> endDay = readLogDate(*name.endDate, dateFormat, order);
+    if (!endDay)
+        return std::nullopt;
+    return wallSeconds(*endDay, secondOfDay(name.endTime));
+}
+
 struct WallRow {
     qint64 wall;
     StoredReading reading;
+};
+
+// A stretch of the log without rows. The break between the last row and the log's end has no row
+// after it: its nextRow is the number of rows.
+struct LogBreak {
+    std::size_t nextRow; // the first row after the break
+    qint64 seconds;      // its length, less the whole days the rows cannot show
 };
 
 std::vector<ExactMoment> exactMomentsOf(const std::vector<WallRow>& rows) {
@@ -39,20 +59,44 @@
     return exact;
 }
 
-// The rows after the longest break move forward by `days` and are marked as guessed. A clock
-// that went back by less than two hours outside a daylight-saving change went round a whole
-// day at least: that break is counted as the day less the hours back.
-void moveAfterLongestBreak(std::vector<WallRow>& rows, qint64 days) {
+// The time from the last row to the log's end, less the whole days between them. The rows after
+// a log's first are at their minute's start, so this break is counted in whole minutes as well.
+qint64 breakAtEnd(const WallRow& last, qint64 endWall) {
+    const qint64 rest = (endWall - last.wall) % kDay;
+    return rest - rest % kMinute;
+}
+
+// The longest break of a log with two rows or more that ended at `endWall`, a day or more after
+// its last row. Of equal breaks the earliest is taken. A clock that went back by less than two
+// hours outside a daylight-saving change went round a whole day at least: that break is counted
+// as the day less the hours back.
+LogBreak longestBreak(const std::vector<WallRow>& rows, qint64 endWall) {
     const std::vector<ExactMoment> moments = exactMomentsOf(rows);
     auto breakBefore = [&moments](std::size_t n) {
         const qint64 gap = moments[n].utcSeconds - moments[n - 1].utcSeconds;
         return gap < 0 ? gap + kDay : gap;
     };
-    std::size_t after = 1;
+    LogBreak longest = {1, breakBefore(1)};
     for (std::size_t n = 2; n < rows.size(); ++n)
-        if (breakBefore(n) > breakBefore(after))
-            after = n;
-    for (std::size_t n = after; n < rows.size(); ++n) {
+        if (breakBefore(n) > longest.seconds)
+            longest = {n, breakBefore(n)};
+    const qint64 atEnd = breakAtEnd(rows.back(), endWall);
+    if (atEnd > longest.seconds)
+        longest = {rows.size(), atEnd};
+    return longest;
+}
+
+// Puts the whole days between the last row and the log's end into the longest break: the rows
+// after it move forward by those days and are marked as guessed. When the longest break is the
+// one before the end, the device was quiet until the log was closed and every row stays.
+void placeMissingDays(std::vector<WallRow>& rows, qint64 endWall) {
+    if (rows.size() < 2)
+        return;
+    const qint64 days = (endWall - rows.back().wall) / kDay;
+    if (days <= 0)
+        return;
+    const LogBreak longest = longestBreak(rows, endWall);
+    for (std::size_t n = longest.nextRow; n < rows.size(); ++n) {
         rows[n].wall += days * kDay;
         rows[n].reading.approximate = true;
     }
@@ -105,14 +149,8 @@
 
     // The end name knows the day the log ended; whole days between the last row and that moment
     // are days the rows cannot show (nothing came, so no row went back past midnight).
-    if (name->endDate && rows.size() >= 2) {
-        if (const std::optional<QDate> endDay = readLogDate(*name->endDate, dateFormat, order)) {
-            const qint64 missingDays =
-                (wallSeconds(*endDay, secondOfDay(name->endTime)) - rows.back().wall) / kDay;
-            if (missingDays > 0)
-                moveAfterLongestBreak(rows, missingDays);
-        }
-    }
+    if (const std::optional<qint64> endWall = endWallOf(*name, dateFormat, order))
+        placeMissingDays(rows, *endWall);
 
     const std::vector<ExactMoment> moments = exactMomentsOf(rows);
     result.log.readings.reserve(rows.size());
